`offsetBoundary` can report success for input it cannot handle. A NaN or infinite coordinate, or an outward nudge at least as large as the distance, goes straight into the construction. If the only boundary found is a hole with no outer boundary around it, as for a lone shell wound the wrong way, the hole is dropped and the caller gets an empty result marked resolved. That looks the same as a part that vanished. Such cases should come back unresolved with no pieces. An offset that has genuinely just vanished must still be resolved and empty.

`BoundaryOffset` already has a way to say that no answer exists: `resolved` is false and `pieces` is empty. The trouble is that `offsetBoundary` hands its arguments directly to `Builder`, whatever they are, and that `group` skips a hole with `if (!home) continue;` when it finds no outer boundary for it. `run` then returns whatever `group` produced, with `resolved` still at its default of true. A caller therefore cannot tell "the offset is empty" from "the input made no sense".

The clearest example is a single shell given clockwise: (0,0), (0,10), (10,10), (10,0), offset inward at distance 2 with a nudge of 1e-9. With the region taken to lie on the left of each edge, the construction should trace a rounded square outside the original, clockwise, with an area of about -192.6. That is a hole, and no outer boundary exists. Today `home` stays null, the hole is skipped, and the caller receives an empty, resolved result. With the new behaviour `group` returns false, so `resolved` is false and `pieces` is empty.

The numeric cases are better stopped before any geometry starts. With an outward distance of 1 and a nudge of 2, the nudged distance is -1, which is no radius at all. A NaN coordinate is worse, because comparisons with NaN are false, and sorting by it or converting it to an integer cell index is undefined behaviour. I therefore check the arguments in `offsetBoundary` before a `Builder` exists: distance and nudge must be finite and positive, the nudge must be below the distance when going outward, and the coordinates of the shells and holes must be finite. Throwing would be an alternative, but the result type already carries the failure, and callers are expected to look at `resolved`.

I do not apply the nudge limit inward. There the nudge is added, so the nudged distance stays positive even when the nudge is large. Such a call breaks the header's advice that the nudge be far below the distance, but rejecting it would take away results that are obtained today for no structural reason. The header also requires a positive distance, so refusing zero or less matches the contract. `host/Offset.cpp` passes `d` together with `distance > 0`, and it probably deals with a zero distance before this call, which is worth checking.

The missing outer boundary needs more care than a plain failure. When the distance comes within a fraction of the nudge of the point where a shape vanishes, its boundary can turn inside out and leave a tiny clockwise ring. The right answer there is still an empty, resolved offset. I separate the two cases by width: if the absolute area is at most the nudge times the length of the polyline, the ring is a sliver and is skipped as before. The reversed square has a length of about 52.6, so its threshold is about 5e-8, far below 192.6.

I leave the fallback that assigns a hole to the largest outer boundary when no containing one is found. The header says that equal-area chains may cross where arcs nearly touch, so a probe point can land slightly outside its true shell on sound input. Turning that fallback into a failure could reject good results. It also means that `home` is null only when `pieces` is empty, so a false return never leaves half-filled pieces behind.

To carry the outcome, `group` fills a vector passed by reference and returns a bool, the same shape `assemble` has where `run` calls it with `rings`. `run` then assigns the outcome to `out.resolved`. I do not reverse wrongly wound rings silently, because reporting the problem is a smaller promise than reinterpreting the caller's region.

Tests should pin down that the clockwise square is unresolved with no pieces, that a NaN coordinate in a shell or in a hole is unresolved, and that an outward nudge equal to the distance is too. A triangle offset inward well past its inradius should stay resolved and empty, and an ordinary counterclockwise square should keep its present area.

@@ -178,7 +178,7 @@
     std::vector<BoundaryRing> drawn;
     drawn.reserve(rings.size());
     for (const auto& ring : rings) drawn.push_back(draw(kept, ring));
-    out.pieces = group(std::move(drawn));
+    out.resolved = group(std::move(drawn), out.pieces);
     return out;
   }
 
@@ -545,9 +545,9 @@
   }
 
   // Outer boundaries with the holes inside them. A hole goes to the smallest
-  // outer boundary around it.
-  std::vector<BoundaryPiece> group(std::vector<BoundaryRing> rings) const {
-    std::vector<BoundaryPiece> pieces;
+  // outer boundary around it. False when there is a hole but no outer boundary
+  // at all, as when a lone shell is wound the wrong way; `pieces` is then empty.
+  bool group(std::vector<BoundaryRing> rings, std::vector<BoundaryPiece>& pieces) const {
     std::vector<BoundaryRing> holes;
     for (BoundaryRing& r : rings) {
       if (r.area > 0) {
@@ -571,11 +571,23 @@
           for (BoundaryPiece& p : pieces)
             if (!home || p.shell.area > home->shell.area) home = &p;
       }
-      if (!home) continue;
+      if (!home) {
+        // An offset that has just vanished may leave a sliver turned inside out.
+        if (sliver(h)) continue;
+        return false;
+      }
       home->area += h.area;
       home->holes.push_back(std::move(h));
     }
-    return pieces;
+    return true;
+  }
+
+  // Whether a ring is too thin to tell from nothing: its area is at most its
+  // length times the nudge (twice the gap between r_ and keepBelow_).
+  bool sliver(const BoundaryRing& ring) const {
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < ring.polyline.size(); ++i) length += norm(ring.polyline[i + 1] - ring.polyline[i]);
+    return std::abs(ring.area) <= 2 * (r_ - keepBelow_) * length;
   }
 
   // A point of a ring away from its vertices: the middle of its longest side.
@@ -611,10 +623,28 @@
   std::vector<std::vector<Split>> splits_;
 };
 
+// Whether the construction can work with the input at all: finite coordinates,
+// and a distance that is still positive once nudged.
+bool usable(const std::vector<Part>& parts, double distance, bool inward, double nudge) {
+  if (!std::isfinite(distance) || !std::isfinite(nudge) || distance <= 0 || nudge <= 0) return false;
+  if (!inward && nudge >= distance) return false;
+  const auto finite = [](const Ring& ring) {
+    return std::all_of(ring.begin(), ring.end(), [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+  };
+  return std::all_of(parts.begin(), parts.end(), [&](const Part& part) {
+    return finite(part.shell) && std::all_of(part.holes.begin(), part.holes.end(), finite);
+  });
+}
+
 }  // namespace
 
 BoundaryOffset offsetBoundary(const std::vector<Part>& parts, double distance, bool inward, double nudge,
                               Drawing drawing) {
+  if (!usable(parts, distance, inward, nudge)) {
+    BoundaryOffset out;
+    out.resolved = false;
+    return out;
+  }
   return Builder(parts, distance, inward, nudge, drawing).run();
 }
 
